EvaluationChart redraws far more than it needs to. Setting values schedules a repaint of the whole widget even when one bar differs or none does, and setting the colour it already has does the same. Each paint then lays out every axis number, item name and value label again, whatever area was exposed. Make value updates cost about as much as what changed: unchanged values or an unchanged colour should schedule no repaint, and a changed bar should not cause the item names to be laid out again. The chart must look exactly as it does now.

The cost in this widget is text. A filled rectangle or a grid line is cheap, but each drawText call with a rectangle goes through layout and possibly clipping. One paintEvent makes nineteen such calls: three axis numbers, eight value labels and eight item names. drawValueLabel additionally builds QFontMetricsF twice and measures the text twice, even when the font has not been shrunk. evaluationItems() also returns its QStringList by value, so a paint asks for the list again although the names do not depend on the values.

All of this runs in full because the setters ask for it. setValues stores the list and calls update() without arguments, and setColour does the same. CustomerInfoTab passes complete value lists to setValues, and probably does so after each change of a single value. In that case one bar moves and seven stay where they are, yet the whole widget is invalidated.

I start in setValues, because it is the only place that knows both the old and the new values. I compare them per bar with value(k), the same accessor the painting uses, so a list that is too short compares as zeros, exactly as it is drawn. The area of each differing bar goes into a QRegion, then values_ is assigned, and then the region is passed to update(). An empty region schedules nothing, so identical values need no separate check. The assignment stays unconditional, because values() must return the list that was passed even if it differs only in its length.

A smaller update alone only lets Qt clip the output, while the layout work would still be done for clipped text. So paintEvent has to look at event->region() and skip what lies outside it. I prefer the region to event->rect(), because when the first and the last bar change together, their bounding rectangle would cover the bars between them as well. The setter and the painter must agree on what a bar's value can touch, so both use one file-local helper, valueArea.

That area needs care. The bar and its label lie in the slot's column between 0 and chartBottom, which is 150. The label's white backing is as wide as the text plus 2, and the shrunken font never goes below one point, so in a very narrow slot the backing can stick out sideways. Font hinting can also make a shrunken number slightly wider than calculated. I therefore widen the column by 8 pixels on each side and extend it 2 pixels below the baseline. Neighbouring areas then overlap, so a repaint of one bar also redraws its neighbours, and the pixels they share come out in the same order as in a full paint.

The names start at chartBottom + 4, which is 154, while a value area ends at 152. A change of value therefore never reaches them. I move the names out of the bar loop into a block of their own, which runs only when the region touches their row, and evaluationItems() is called only there. Keeping the names in a static list would also save the call, but it would freeze them for the life of the process and would still leave eight layouts per paint. Drawing them after all the bars changes nothing visible, since nothing from the bars reaches that row.

Take a slot width of 60 and a change of the third bar, index 2, from 40 to 55. Its top moves from 97.2 to 77.4. At present the whole widget is invalidated and all nineteen texts are laid out. With the new code the invalid area runs from x = 148 to x = 224. The areas of indices 1, 2 and 3 intersect it, so three value labels are drawn. The axis numbers end at x = 32 and are skipped, and so are the names. If the first bar changes instead, its area starts at x = 28 and the axis numbers are drawn as well, which is correct because the areas overlap.

In drawValueLabel the first measurement can serve as the final width unless the font is shrunk. For "40" in that slot the text is measured twice today and once afterwards. A number that is too wide still needs a second measurement in the smaller font. The bar loop currently resets the font to small for the name after each label. Since the names leave the loop, drawValueLabel has to restore the painter's font itself after shrinking, otherwise one long number would make the following labels smaller too.

For setColour an early return on an equal colour is enough. A real change of colour affects the bars and the mark, and it is probably rare, so it keeps the full update. The grid lines and the colour mark are still drawn on every paint, because they are cheap and Qt clips them.

A test should compare images: change one value on a shown chart, let the partial repaint happen, and compare the result with a chart that was painted once with the final values. Good cases are the first bar, the last bar, a nine-digit value next to a short one, and a narrow widget. A second test can count paint events and pin down that equal values and an equal colour cause none, while values() still returns the list as passed.

@@ -5,9 +5,23 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 using namespace customers;
+
+namespace {
+
+// Everything the value of bar k (from 0) can change: the bar, its label and the label's
+// white backing, which may stick out a little at the sides of a very narrow slot.
+QRect valueArea(int k, double slotWidth) {
+    return QRectF(chartLeft + k * slotWidth, 0, slotWidth, chartBottom)
+        .toAlignedRect()
+        .adjusted(-8, 0, 8, 2);
+}
+
+} // namespace
 
 EvaluationChart::EvaluationChart(QWidget* parent)
     : QWidget(parent), values_(evaluationCount, 0), colour_(Qt::red) {
@@ -21,18 +35,28 @@
 }
 
 void EvaluationChart::setValues(const QList<int>& values) {
+    const double d = barSlotWidth(width());
+    QRegion changed;
+    for (int k = 0; k < evaluationCount; ++k) {
+        if (values_.value(k) != values.value(k))
+            changed += valueArea(k, d);
+    }
     values_ = values;
-    update();
+    update(changed);
 }
 
 void EvaluationChart::setColour(const QColor& colour) {
+    if (colour_ == colour)
+        return;
     colour_ = colour;
     update();
 }
 
-void EvaluationChart::paintEvent(QPaintEvent*) {
+// Text is the costly part: what lies outside the region to repaint is not laid out.
+void EvaluationChart::paintEvent(QPaintEvent* event) {
+    const QRegion dirty = event->region();
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(event->rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     const double d = barSlotWidth(width());
     const double right = chartLeft + 8 * d;
@@ -46,14 +70,17 @@
         const double y = chartBottom - value * scale;
         p.setPen(QPen(value == 0 ? QColor(90, 90, 90) : QColor(220, 220, 220), 1));
         p.drawLine(QPointF(chartLeft, y), QPointF(right, y));
+        const QRectF label(0, y - 8, chartLeft - 4, 16);
+        if (!dirty.intersects(label.toAlignedRect()))
+            continue;
         p.setPen(QColor(110, 110, 110));
-        p.drawText(QRectF(0, y - 8, chartLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(value));
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
 
-    const QStringList items = evaluationItems();
     const double gap = qMin(10.0, d / 5);
     for (int k = 0; k < evaluationCount; ++k) {
+        if (!dirty.intersects(valueArea(k, d)))
+            continue;
         const double left = chartLeft + k * d + gap;
         const int value = values_.value(k);
         // Values beyond 0–100 are kept as clicked; the bar stops at the chart's edge.
@@ -62,9 +89,16 @@
         p.setBrush(colour_);
         p.drawRect(QRectF(left, top, d - 2 * gap, chartBottom - top));
         drawValueLabel(p, QRectF(chartLeft + k * d, top - 16, d, 14), QString::number(value));
+    }
+
+    // The item names lie below every value area, so a changed value leaves them alone.
+    const QRectF nameRow(0, chartBottom + 4, width(), 20);
+    if (dirty.intersects(nameRow.toAlignedRect())) {
+        const QStringList items = evaluationItems();
         p.setPen(QColor(60, 60, 60));
-        p.setFont(small);
-        p.drawText(QRectF(chartLeft + k * d, chartBottom + 4, d, 20), Qt::AlignCenter, items[k]);
+        for (int k = 0; k < evaluationCount; ++k)
+            p.drawText(QRectF(chartLeft + k * d, nameRow.top(), d, nameRow.height()),
+                       Qt::AlignCenter, items[k]);
     }
 
     // The colour mark: a click here opens the colour picker.
@@ -74,19 +108,26 @@
 }
 
 // A value's label stays inside the chart: moved down onto a white backing when the bar
-// reaches the top, and drawn smaller when the number is wider than the slot.
+// reaches the top, and drawn smaller when the number is wider than the slot. The painter
+// keeps its font.
 void EvaluationChart::drawValueLabel(QPainter& p, QRectF slot, const QString& text) const {
     slot.moveTop(qMax(0.0, slot.top()));
-    QFont font = p.font();
-    const double wide = QFontMetricsF(font).horizontalAdvance(text);
-    if (wide > slot.width() - 2)
-        font.setPointSizeF(qMax(1.0, font.pointSizeF() * (slot.width() - 2) / wide));
-    p.setFont(font);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text) + 2;
+    const QFont font = p.font();
+    double wide = QFontMetricsF(font).horizontalAdvance(text);
+    const bool shrink = wide > slot.width() - 2;
+    if (shrink) {
+        QFont smaller = font;
+        smaller.setPointSizeF(qMax(1.0, font.pointSizeF() * (slot.width() - 2) / wide));
+        p.setFont(smaller);
+        wide = QFontMetricsF(smaller).horizontalAdvance(text);
+    }
+    const double textWidth = wide + 2;
     p.fillRect(QRectF(slot.center().x() - textWidth / 2, slot.top(), textWidth, slot.height()),
                Qt::white);
     p.setPen(QColor(60, 60, 60));
     p.drawText(slot, Qt::AlignCenter, text);
+    if (shrink)
+        p.setFont(font);
 }
 
 void EvaluationChart::mousePressEvent(QMouseEvent* event) {
